Nearest hand-writes a minimum search with two pieces of state kept in step and a sentinel start value, which obscures a simple lookup. Make it say directly that it picks the closest table entry, while every returned index, including on ties, stays the same.

Nearest walks the table by index and carries two variables, best and best_distance, which have to be assigned together whenever a closer entry turns up. best_distance starts at std::numeric_limits<int>::max() so that the first entry always replaces it. None of this is specific to colours: it is an ordinary search for a minimum, and a reader has to check the start value, the comparison and both assignments before being sure of that.

The standard library already has this search in std::min_element, and <algorithm> is already included, so I can hand it a comparison of two entries by their Distance to colour. The returned index is then the offset of the found iterator from table.begin(). One alternative is to keep the loop and track only best, recomputing its distance, but that still leaves the search written out by hand. The price of std::min_element is that each comparison calls Distance twice, so a table of n entries needs 2(n - 1) calls instead of n. For a small colour table I accept that, because Distance is probably only a little integer arithmetic.

The tie rule matters most, because the existing comment relies on it to let a required colour win over a later entry. std::min_element returns the first of several smallest elements, which matches the strict less-than in the loop. If Distance gives 5, 2 and 2 for a table of three entries, the loop settles on index 1 and leaves it there, and std::min_element also yields index 1. For the distances 3, 3 and 7, both give index 0. With an empty table the loop never runs and returns 0; std::min_element then returns table.end(), which equals table.begin(), so the offset is 0 as well.

The comment on ties has to describe the new form, since there is no longer a strict less-than to point at. The <limits> include serves the sentinel, so it can go too, once I have checked that nothing else in the file needs it. A test should pin down a colour equally far from two entries, expecting the earlier index, and a colour whose nearest entry is the last one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,18 +28,13 @@
 
 // The index of the table's colour nearest to colour (the first of equals).
 std::uint8_t Nearest(const std::vector<Rgb>& table, Rgb colour) {
-  std::size_t best = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int distance = Distance(table[i], colour);
-    // Strict less-than keeps the first of equal distances, so a required colour wins a tie with a
-    // later entry.
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  // min_element returns the first of equal distances, so a required colour wins a tie with a later
+  // entry.
+  const auto nearest =
+      std::min_element(table.begin(), table.end(), [colour](Rgb a, Rgb b) {
+        return Distance(a, colour) < Distance(b, colour);
+      });
+  return static_cast<std::uint8_t>(nearest - table.begin());
 }
 
 }  // namespace
